The test host's `advance` rounds a length up to the next 100 ms, so a test cannot stop the stepped clock just short of a deadline. Make it move by the exact length asked for, and have the ten-second row test check the closed row much closer to its limit.

`advance` moves the stepped clock in fixed 100 ms steps and sleeps 5 ms of real time after each, so that the worker can act on its timers in order. The loop adds 100 to `done` until it reaches `ms`, and each pass moves the clock by 100'000 microseconds. Any length that is not a multiple of 100 therefore overshoots, as the comment admits: 150 moves 200. The row test works around this by stopping at 9500 ms, which leaves half a second before the 10 s limit unchecked. A row dropped at 9.8 s would still pass.

Simply asking for 9950 ms today would not help. The loop would take 100 full steps and land on 10000 ms, exactly on the deadline, where the row may already be gone. I want the last step to cover only what is left, so each step becomes the smaller of 100 and `ms - done`. With that, 9950 gives 99 full steps and one of 50 ms, and 150 gives 100 and then 50. A length of 0 still does nothing, and a multiple of 100 such as 9500 still takes the same 95 steps. The subtraction cannot wrap, because the loop condition keeps `done` below `ms`.

I considered making the step length a parameter, or using 50 ms steps everywhere. A parameter would make each test choose a step that divides its length, and smaller steps would double the real sleeping time while still rounding a length such as 9975. Shortening only the last step needs no new argument, and callers that pass multiples of 100 see no difference.

In the row test I check that the row is still listed at 9950 ms, then advance another 550 ms. The total stays at 10.5 s, as it is now. I keep that margin after the deadline on purpose: the worker probably notes the end of the session in its own pass, which could fall just after the clock has started to move. The check before the deadline has no such problem, since a later end only keeps the row longer.

@@ -79,14 +79,17 @@
         return ok;
     }
     NetMidi2* operator->() { return host.get(); }
-    // Steps the clock by `ms` in steps of 100 ms, letting the worker pass after each.
+    // Steps the clock by exactly `ms`, in steps of at most 100 ms, letting the worker pass after
+    // each.
     void advance(uint64_t ms) {
-        // The clock counts in microseconds, so 100'000 is one step of 100 ms. A length that is no
-        // multiple of 100 is rounded up: 150 would move 200. Small steps with a short real sleep
+        // The clock counts in microseconds, hence the factor 1000. A length that is no multiple of
+        // 100 ends in a shorter step: 150 moves 100, then 50. Small steps with a short real sleep
         // let the worker act on timers in their order; one big jump would make several fall due
-        // together. advance(9500) takes 95 steps, about half a second of real time.
-        for (uint64_t done = 0; done < ms; done += 100) {
-            clock->advance(100'000);
+        // together. advance(9950) takes 100 steps, about half a second of real time.
+        for (uint64_t done = 0; done < ms;) {
+            const uint64_t step = std::min<uint64_t>(100, ms - done);
+            clock->advance(step * 1000);
+            done += step;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -298,11 +301,11 @@
     ASSERT_TRUE(waitFor([&] { return host->peers().size() == 1; }));
     EXPECT_EQ(host->peers()[0].endpoint, "m2:Network MIDI 2.0");
     EXPECT_EQ(host->peers()[0].state, "closed");
-    // 9.5 s on the stepped clock is still inside the 10 s the row is kept; the next second takes
-    // it to 10.5 s and the row goes.
-    host.advance(9500);
+    // 9.95 s on the stepped clock is still inside the 10 s the row is kept, with 50 ms to spare;
+    // the next 550 ms take it to 10.5 s and the row goes.
+    host.advance(9950);
     EXPECT_EQ(host->peers().size(), 1u);
-    host.advance(1000);
+    host.advance(550);
     EXPECT_TRUE(waitFor([&] { return host->peers().empty(); }));
 }
 
